Rounded panels draw each corner with six triangles whatever the radius, so large corners, as on high-resolution screens, show flat edges instead of a smooth curve. Large corners should look round: up to a radius of 3000 pixels, the outline should stay within about a quarter of a pixel of the true arc. Small corners that already meet this should keep their present geometry.

`Rounded` builds each corner as a fan with a fixed `Steps = 6`, so each triangle spans 15 degrees regardless of `radius`. The middle of each straight outer edge lies `radius * (1 - cos(7.5°))` inside the true arc, which is about 0.0086 times the radius. That gap grows linearly with the radius, while the number of edges stays the same. The host overlay scales its radii with the screen: its toast uses `32 * s` and its sheet `24 * s`, so larger screens get proportionally flatter corners.

I want the step count to follow from the error in pixels, because that is what the eye sees. An edge spanning an angle t has a gap of `radius * (1 - cos(t / 2))`, so the widest allowed angle is `2 * acos(1 - MaxGap / radius)`. Dividing a quarter turn by that angle and rounding up gives the count. Simply raising the constant would spend extra triangles on small dots and badges and still fail at some larger radius. Passing a count in from callers would make each of them solve the same geometry, although the radius already says enough.

For a radius of 64, which the toast reaches at a scale of 2, the present six steps leave a gap of about 0.55 pixels. The new calculation gives 8.88, rounded up to nine steps of 10 degrees, and the gap falls to about 0.24 pixels. The four corners then take 36 triangles instead of 24. For a radius of 14 the calculation asks for only five steps, so the minimum of six applies and the vertices come out as they do today. Six steps are sufficient up to a radius of about 29 pixels.

The formula needs care at both ends. At a radius of zero it would divide by zero, and below half of `MaxGap` the argument of `acos` would drop under -1. I therefore return the minimum for any radius up to `MaxGap`, where no edge can be further off than the radius itself. At the other end, a huge radius rounds the argument to 1 and makes the quotient infinite, which must not be converted to `int`. A limit of 64 steps prevents that and still holds the quarter pixel up to a radius of about 3300. The count otherwise grows only with the square root of the radius, so the extra vertices stay modest.

The loop keeps its angle arithmetic and only takes the count from a variable, so neighbouring triangles still share their edges and a translucent colour is not laid on twice. The comments that assume six steps have to be corrected too. A test should pin 24 corner triangles at radius 14 and 36 at radius 64. It should also check that the midpoints of the outer edges at the larger radius lie within a quarter of a pixel of the arc, with a small float tolerance, and that a zero radius yields finite vertices.

@@ -15,6 +15,26 @@
 using engine::DrawCommand;
 using engine::ScreenRect;
 using engine::Vec2;
+
+namespace {
+
+// How far, in pixels, a straight edge of a corner may lie inside the arc it stands for.
+constexpr float MaxGap = 0.25f;
+// Six steps keep to MaxGap up to a radius of about 29 pixels, and 64 steps up to about 3300.
+constexpr int MinSteps = 6;
+constexpr int MaxSteps = 64;
+
+// The number of triangles that a quarter turn of this radius needs to look round.
+int CornerSteps(float radius) {
+    // No edge can be off by more than the radius, and acos below needs an argument within -1..1.
+    if (radius <= MaxGap) return MinSteps;
+    // The middle of an edge spanning the angle t lies radius * (1 - cos(t / 2)) inside the arc.
+    float widest = 2 * std::acos(1 - MaxGap / radius);
+    float steps = std::ceil(std::numbers::pi_v<float> / 2 / widest);
+    return static_cast<int>(std::clamp(steps, static_cast<float>(MinSteps), static_cast<float>(MaxSteps)));
+}
+
+}  // namespace
 
 DrawCommand& OverlayPainter::Base(DrawCommand::Kind kind, Color color) {
     DrawCommand& c = list_.Add(kind);
@@ -47,14 +67,14 @@
     quad({x2, y1}, {x3, y1}, {x3, y2}, {x2, y2});
     // Corner centres counter-clockwise from the top right, each sweeping its quarter turn.
     const Vec2 centres[] = {{x2, y2}, {x1, y2}, {x1, y1}, {x2, y1}};
-    // Six triangles for each quarter turn, 15 degrees apiece.
-    constexpr int Steps = 6;
+    // Larger corners get more triangles: 6 of 15 degrees at radius 14, 9 of 10 degrees at radius 64.
+    const int steps = CornerSteps(radius);
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i < Steps; ++i) {
-            // Angles are counted in quarter turns: corner 1 at step 3 is 1.5 of them, which is 135
-            // degrees.
-            float a0 = (static_cast<float>(corner) + static_cast<float>(i) / Steps) * std::numbers::pi_v<float> / 2;
-            float a1 = (static_cast<float>(corner) + static_cast<float>(i + 1) / Steps) * std::numbers::pi_v<float> / 2;
+        for (int i = 0; i < steps; ++i) {
+            // Angles are counted in quarter turns: corner 1 at step 3 of 6 is 1.5 of them, which is
+            // 135 degrees.
+            float a0 = (static_cast<float>(corner) + static_cast<float>(i) / steps) * std::numbers::pi_v<float> / 2;
+            float a1 = (static_cast<float>(corner) + static_cast<float>(i + 1) / steps) * std::numbers::pi_v<float> / 2;
             Vec2 o = centres[corner];
             c.vertices.insert(c.vertices.end(), {o, o + Vec2{std::cos(a0), std::sin(a0)} * radius,
                                                  o + Vec2{std::cos(a1), std::sin(a1)} * radius});
